When a window with an input shape ends up at a different device pixel ratio while it stays shown, for example after moving to a screen with another scale, the shape keeps the old pixel size. Clicks then land in the wrong area, and without a compositor the window is also cut wrongly. The shape should fit the window again once it is exposed at the new ratio.

The input shape is given in the window's logical coordinates, but the X server holds it as rectangles in device pixels. applyInputShape does that conversion by passing window->devicePixelRatioF() to fShapeRects, so the result is only right for the ratio at that moment. The existing reason to set the shape again is the kShapeAfterMapProperty flag, which onExpose tests before doing anything. A window that stays shown while its ratio changes has that flag at false after its first exposure, so onExpose returns early and the server keeps the old rectangles.

Take a region at (10, 10) with size 100 by 50, set at ratio 1. fShapeRects probably yields the same numbers in pixels. If the window moves to a screen with ratio 2, its content for that region covers (20, 20) with size 200 by 100, but today the server still has the rectangle of 100 by 50, so most of the intended area ignores the mouse. With the new check, the exposure compares the recorded ratio 1 with the current ratio 2, lets the shape be applied again, and the server gets the larger rectangle. In the other direction, from 2 to 1, the stale rectangle is too large and takes clicks outside the region.

I record the ratio on the window next to the other wishes, inside applyInputShape, because that is where the conversion happens and the record then cannot drift from what was sent. It is written after fShapeRects returns, so a conversion that throws does not leave a ratio for rectangles that never existed. The exposure is a suitable moment to compare: a new ratio changes the window's size in pixels, and Qt most likely follows that with an expose event. Qt's dedicated event for a ratio change exists only in newer Qt 6 versions, and I do not want to depend on one. Setting the shape on every exposure would also work, but it would send shape requests for ordinary repaints, whereas the comparison costs a property lookup.

A window without a recorded ratio has had no shape applied, so the helper reports no change for it and its exposures still end in the early return. An exposure that follows a show keeps its present behaviour, since the flag alone is still enough. If both conditions hold at once, the shape is set once and the new ratio is recorded along with it. I use qFuzzyCompare because ratios can be fractional, such as 1.25. The comment above onExpose needs to name this second reason.

A test on an X server should set a shape, expose the window at another ratio and read the input rectangles back, expecting them scaled to the new ratio. It should also check that a further exposure at an unchanged ratio leaves the shape alone. The event order when a window crosses screens still has to be checked on a real desktop with mixed scales.

@@ -18,6 +18,8 @@
 constexpr const char* kSkipTaskbarProperty = "_platformSkipTaskbar";
 constexpr const char* kInputShapeProperty = "_platformInputShape";
 constexpr const char* kShapeAfterMapProperty = "_platformShapeAfterMap";
+// The device pixel ratio the input shape was last converted with.
+constexpr const char* kShapeRatioProperty = "_platformShapeRatio";
 
 xcb_window_t fXWindow(QWidget* window) {
     return static_cast<xcb_window_t>(window->winId());
@@ -40,9 +42,19 @@
                          static_cast<uint32_t>(rects.size()), rects.data());
 }
 
+// The wish is in logical coordinates but the X server holds device pixels, so
+// what it holds is out of date once the window has another device pixel ratio.
+// A window that never had a shape applied has nothing to go out of date.
+bool fShapeRatioChanged(const QWidget* window) {
+    const QVariant applied = window->property(kShapeRatioProperty);
+    return applied.isValid() && !qFuzzyCompare(applied.toReal(), window->devicePixelRatioF());
+}
+
 void applyInputShape(xcb_connection_t* conn, QWidget* window, const QRegion& shape) {
     const xcb_window_t id = fXWindow(window);
-    const std::vector<xcb_rectangle_t> rects = fShapeRects(shape, window->devicePixelRatioF());
+    const qreal ratio = window->devicePixelRatioF();
+    const std::vector<xcb_rectangle_t> rects = fShapeRects(shape, ratio);
+    window->setProperty(kShapeRatioProperty, ratio);
     setShape(conn, id, XCB_SHAPE_SK_INPUT, rects);
     // Without a compositor the transparent part of the window would show as
     // black, so the window is cut to the same shape. With one, the alpha
@@ -133,9 +145,15 @@
 // A window manager learns of an input shape from the shape change event,
 // which it only asks for once it manages the window; a shape set before that
 // would be lost on it, so the first exposure after each show sets it again.
+// So does an exposure at another device pixel ratio, as after a move to a
+// screen with a different scale, because the shape was sent in device pixels.
 void X11DesktopWindows::onExpose(xcb_connection_t* conn, QWindow* handle) {
     QWidget* window = handle->isExposed() ? QWidget::find(handle->winId()) : nullptr;
-    if (!window || !window->property(kShapeAfterMapProperty).toBool()) {
+    if (!window) {
+        return;
+    }
+    const bool afterMap = window->property(kShapeAfterMapProperty).toBool();
+    if (!afterMap && !fShapeRatioChanged(window)) {
         return;
     }
     window->setProperty(kShapeAfterMapProperty, false);
